An `!INCLUDE` whose file is missing always stops the reading with an error. Makefiles often want to read a local settings file only if somebody has created one. Testing with `EXIST()` first does not help when the file may lie beside the including makefile or along the INCLUDE list.

Let a `?` before the name, as in `!INCLUDE ?local.mak`, mark the file as optional in the quoted, bracketed and bare forms. If the file is nowhere, reading goes on. A file that exists but does not open must still be an error that names it. A bare name that really starts with `?` then needs quotes or brackets.

At present an `!INCLUDE` has two outcomes: a file opens and `kConditionActive` comes back, or an error is recorded and `kDirectiveFailed` comes back. When `IncludeAsNmake` has tried its candidates and none opened, it records `notFound`, either alone or with the name. The reader compares the result of `HandleDirective` with `kDirectiveFailed`, and its first error stops the reading. The makefile author therefore has no way to say that a missing file is acceptable.

The obvious workaround is a condition with `EXIST()` around the directive. That function tests the path it is given. A relative include name, however, is also looked for beside the including file and, for the bare and bracketed forms, along the INCLUDE list. A condition that matches this search has to repeat it by hand, so the decision belongs where the search already happens.

I need a spelling that hardly collides with existing makefiles. A leading `?` suits this, because `Include` already branches on the first character of its argument. With `!INCLUDE ?local.mak` that character is neither a quote nor an angle bracket, so the whole text goes to `IncludeAsNmake` as a file name. Unless a file really has that name, the line is an error today. I prefer this to a new directive keyword, since keyword matching lives in another file and `INCLUDE` already selects the right handler.

The one incompatible case is a bare name that really begins with `?`, which is possible on some file systems. After the change its first character is taken as the mark. The quoted and bracketed forms still reach such a file, because there the first character of the argument is the delimiter. I say so in the comment on `TakeOptionalMark`.

Take `!INCLUDE ?local.mak` with no such file anywhere. Under the present lines the name searched for is `?local.mak`, nothing opens, `kErrorIncludeFileNotFound` is recorded with `?local.mak` as its argument, and the result is -1. Under the new lines the mark is removed first, the search looks for `local.mak`, finds nothing, and returns 0 with no error recorded. If `local.mak` does exist and opens, the result is also 0 and the reader continues in that file.

The quoted form, `!INCLUDE ? "local.mak"`, takes the other branch. Today its first character is `?`, so it is treated as a bare name, quotes included, and fails with the same code 32. After the change the mark and the blank are removed, the opener is the quote, and the closing quote is at index 10. `PushInclude` is tried with `local.mak`. If that gives `kCannotOpen`, the fallback search runs with the optional flag set and ends with 0 when the file is nowhere.

The delicate part is what counts as missing. `PushInclude` gives `kCannotOpen` without saying whether the file is absent or merely refuses to open, for example because of its permissions. Skipping on that result alone would silently ignore a settings file that somebody did write, and the build would run with the wrong values. So for an optional include I ask `NmakePathExists` about each candidate after every one has failed to open. If one exists, I record `kErrorCannotOpen` with its path, because a "not found" error would be misleading there. A directory with the wanted name probably ends in the same error if opening it fails, which I find acceptable.

The bracketed form has one extra path to consider. `Include` puts the INCLUDE macro in front of the name as it stands, without a separator, and that joined path need not be among the candidates of the fallback search. With INCLUDE set to `cfg-`, for instance, `<local.mak>` first tries `cfg-local.mak`. I pass the path already tried along as `triedPath`, so that the existence check covers it too. It takes no part in opening files again.

Other failures keep their errors. A file that is being read already, too many nested files and UTF-16 text come back from `PushInclude` as results other than `kCannotOpen`, and the candidate loop returns on them before the optional case is reached. The file is there in those cases, so the mark should not hide them. Malformed directives also stay errors: `!INCLUDE ?` alone leaves an empty argument and records `kErrorIncludeNotQuoted`, and an unclosed quote is reported as before. An empty pair of quotes does not enter the fallback at all, because that requires `close > 1`.

A bare name that expands to nothing is different. For `!INCLUDE ?$(LOCAL)` with an empty `LOCAL`, the candidate list is empty, the existence check finds nothing, and the directive is skipped. That suits a mark meaning "if there is one". Without the mark, the same line still records the error with the name as written.

`IncludeAsNmake` already takes a bool and an error code, and adding another bool and a path would make the calls hard to read. I therefore collect these values in a small struct, `IncludeForm`, whose defaults describe the bare form. The quoted and bracketed forms set `searchIncludeList` and `notFound` to the values they pass today, so an unmarked include makes the same attempts and reports the same codes. `Include` takes its argument by value, because it has to remove the mark from it.

Tests should pin down a missing file in all three forms with the mark, each giving 0 and no error, and the same three without it, still failing with their present codes. A marked file along the INCLUDE list should be read, which shows that the mark does not shorten the search. A marked file that includes itself should still fail. The case of a file that exists but does not open depends on permissions, so it probably needs a platform guard. Finally, a bare `!INCLUDE ?` should record `kErrorIncludeNotQuoted`.

@@ -167,11 +167,44 @@
   return folders;
 }
 
+// How an !INCLUDE is written, as far as the search for its file depends on
+// it. The defaults are those of NMAKE's form, a name without delimiters.
+struct IncludeForm {
+  // A '?' stands before the name: the file may be missing.
+  bool optional = false;
+  // A relative name is also looked for along the INCLUDE list.
+  bool searchIncludeList = true;
+  // The error when a file that is not optional does not open: the dialect's
+  // own for its forms, else one that names the file.
+  int notFound = kErrorIncludeFileNotFound;
+  // The path that did not open before the search; empty when none was tried.
+  std::string triedPath;
+};
+
+// Takes the '?' of an optional !INCLUDE, with the blanks after it, off the
+// front of `argument`; false when there is none. A file whose own name
+// starts with '?' is written in quotes or brackets.
+bool TakeOptionalMark(std::string& argument) {
+  if (argument.empty() || argument.front() != '?') return false;
+  argument.erase(0, 1);
+  argument.erase(0, argument.size() - TrimLeft(argument).size());
+  return true;
+}
+
+// Ends an optional !INCLUDE when none of `paths` opened. It is passed over
+// only when the file is nowhere: one that is there but does not open would
+// otherwise be lost without a word.
+int PassOverMissing(MakefileReader& reader, const std::vector<std::string>& paths) {
+  const auto present = std::find_if(paths.begin(), paths.end(), NmakePathExists);
+  if (present == paths.end()) return kConditionActive;
+  reader.RecordError(kErrorCannotOpen, *present);
+  return kDirectiveFailed;
+}
+
 // NMAKE's reading of an !INCLUDE the dialect does not open: macros in the
 // name are expanded, and a relative name is looked for beside the including
-// file and along the INCLUDE list. `notFound` is the error when no file
-// opens: the dialect's own for its forms, else one that names the file.
-int IncludeAsNmake(MakefileReader& reader, const std::string& written, bool searchIncludeList, int notFound) {
+// file and, where `form` says so, along the INCLUDE list.
+int IncludeAsNmake(MakefileReader& reader, const std::string& written, const IncludeForm& form) {
   std::string name = written;
   if (!reader.ExpandMacros(name)) return kDirectiveFailed;
   name = std::string(Trim(name));
@@ -181,7 +214,7 @@
   if (WithNativeSeparators(name) != name) candidates.push_back(WithNativeSeparators(name));
   if (!name.empty() && !IsAbsolutePath(name)) {
     candidates.push_back(JoinPath(reader.CurrentFileDirectory(), WithNativeSeparators(name)));
-    if (searchIncludeList) {
+    if (form.searchIncludeList) {
       for (const std::string& directory : SplitSearchList(reader.macros().LookupMacro("INCLUDE").value_or(""))) {
         candidates.push_back(JoinPath(directory, WithNativeSeparators(name)));
       }
@@ -195,22 +228,31 @@
       return kDirectiveFailed;
     }
   }
-  if (notFound == kErrorIncludeFileNotFound) {
-    reader.RecordError(notFound, name.empty() ? written : name);
+  if (form.optional) {
+    if (!form.triedPath.empty()) candidates.push_back(form.triedPath);
+    return PassOverMissing(reader, candidates);
+  }
+  if (form.notFound == kErrorIncludeFileNotFound) {
+    reader.RecordError(form.notFound, name.empty() ? written : name);
   } else {
-    reader.RecordError(notFound);
+    reader.RecordError(form.notFound);
   }
   return kDirectiveFailed;
 }
 
-int Include(MakefileReader& reader, const std::string& argument) {
+// Quotes and angle brackets are the dialect's forms, a name without
+// delimiters is NMAKE's. A '?' before any of them makes the file optional:
+// the reading goes on when it is missing.
+int Include(MakefileReader& reader, std::string argument) {
+  IncludeForm form;
+  form.optional = TakeOptionalMark(argument);
   const char opener = argument.empty() ? '\0' : argument[0];
   if (opener != '"' && opener != '<') {
     if (argument.empty()) {
       reader.RecordError(kErrorIncludeNotQuoted);
       return kDirectiveFailed;
     }
-    return IncludeAsNmake(reader, argument, true, kErrorIncludeFileNotFound);
+    return IncludeAsNmake(reader, argument, form);
   }
   const char closer = opener == '"' ? '"' : '>';
   const size_t close = argument.find(closer, 1);
@@ -225,7 +267,10 @@
   const IncludeResult result = reader.PushInclude(path);
   if (result == IncludeResult::kCannotOpen && close > 1) {
     // The dialect's own forms keep their message when nothing opens.
-    return IncludeAsNmake(reader, argument.substr(1, close - 1), opener == '<', kErrorIncludeNotFound);
+    form.notFound = kErrorIncludeNotFound;
+    form.searchIncludeList = opener == '<';
+    form.triedPath = path;
+    return IncludeAsNmake(reader, argument.substr(1, close - 1), form);
   }
   if (result != IncludeResult::kOpened) {
     reader.RecordIncludeFailure(result, path);
